The record description tests cover plain fields with a default and an optional field without one, but no optional field that also declares a default. For such a field, an absent key and a null mean different things: the first gives the default, the second gives none. A reader that confused them would change configurations silently. Please cover this combination from JSON and from YAML, for a declared default value as well as for a kept initializer. Cover the JSON array form too, including which trailing fields may be left off.

The test record Step has defaults on enabled, label and threads, and all three are plain members. Its optional member, note, has no declared default, as the comment in the first test says. So optional and defaulted are each exercised alone, and the combination is not. The description header treats that combination as a presence of its own, OptionalDefaulted, and these tests never produce it.

The combination deserves tests because it is the one kind of optional field where an absent key and a null must give different results. For note both give an empty optional, so a reader that treated null as an absent key would still satisfy every check on it. With a default declared, the absent key gives the default and the null gives none. A mistake there raises no error: the record is read and simply holds the wrong value.

A default can be declared in two ways, and I want both on an optional member. One is default_to, which sets a value from the description. The other is defaulted, which keeps what the record starts with. I therefore give Step two members: owner, which starts as "unset" and is declared with default_to "nobody", and retries, which starts at 3 and is declared with defaulted. The two texts for owner follow the idea already used for label, where "unset" and "fallback" show which side filled an absent field.

I considered a second record type for these cases, which would leave the existing expectations untouched. But it would need its own description and its own json_describe and yaml_describe, and the point of this test is that a field added once to the shared description reaches both readers. Extending Step uses that property directly. The cost is one expected message: an empty array is reported against "struct Step with 5 elements" today, and with two more fields the number becomes 7. The comment above that check also says five, so it has to change with it.

I append the new fields after threads, and do not place them next to note. The array form takes values in declaration order, so inserting a field earlier would shift the meaning of positions that the tests already use. At the end, the array holding "fit" and "why" still fills name and note, and the two new fields are left off like the other defaulted ones. That existing case then also shows that an optional field with a default may be omitted from the end. I check threads there as well, because its kept initializer of 1 is not asserted in that block at present.

Take the object with name "fit", owner null and retries null. Under the present description neither owner nor retries is a declared key, so the readers should refuse the document as having an unknown key. With the fields declared, it is accepted and both members are empty, although their initializers are "unset" and 3. The YAML text with a tilde for each value has to give the same. In contrast, the document of the first test, which mentions neither key, gives "nobody" and 3 from both formats.

A written value has to win over the default too, and for retries I choose 0. Zero is the value most easily mistaken for nothing, so it separates an optional that holds 0 from an empty one and from the default 3. For owner any text other than "nobody" and "unset" will do. Both formats go through the same loop over the two results, as the first test already does, so an assertion cannot be written for one reader and forgotten for the other.

The array form needs its own test, since there a plain optional and a defaulted one part ways again. An array with only "fit" ends at the position of note, and note has no default, so the JSON reader refuses it with invalid length 1. Writing null in that position is enough: note is empty and every later field takes its default. A full array of seven values, with null in the last two positions, checks that null still means none when it is given by position.

For the column of that length error I rely on the existing check for the empty array, which reports column 2, the closing bracket. The array with only "fit" is seven characters long and should fail in the same way after its closing bracket, so I expect column 7. Pinning the whole message matches how the other JSON errors are compared in this test.

The new retries field also exposes a difference in wording. It is declared with field and not with count, and the JSON reader says "usize" only for counts, so a value of -1 is reported as expected u64. The YAML reader says "usize" for either declaration. The key retries has as many letters as threads, so the value sits at the same place and the JSON error keeps column 27. These two checks belong beside the threads ones, where the contrast is easy to see.

The change stays within the tests, since the readers already appear to implement all of this, and no existing check is removed or weakened. What the tests should pin down is the full set of outcomes for an optional field with a default: absent, null and written, in both formats, and omitted or null by position in the JSON array. If either reader later folds null into absence, or stops allowing such a field to be left off the end, one of these checks fails.

@@ -22,6 +22,10 @@
   bool enabled = true;
   std::string label = "unset";
   std::uint64_t threads = 1;
+  // Optional members that also have a default. The owner has two texts for the same reason as the
+  // label; the description gives the retries no value of its own, so an absent key keeps this 3.
+  std::optional<std::string> owner = "unset";
+  std::optional<std::uint64_t> retries = 3;
 };
 
 // Built once on first use and returned by reference, so the JSON and YAML records below start from
@@ -32,7 +36,9 @@
                             .field("note", &Step::note)
                             .field("enabled", &Step::enabled, records::defaulted)
                             .field("label", &Step::label, records::default_to(std::string("fallback")))
-                            .count("threads", &Step::threads, records::defaulted);
+                            .count("threads", &Step::threads, records::defaulted)
+                            .field("owner", &Step::owner, records::default_to(std::string("nobody")))
+                            .field("retries", &Step::retries, records::defaulted);
   return d;
 }
 
@@ -72,6 +78,8 @@
     EXPECT_FALSE(s->enabled);
     EXPECT_EQ(s->label, "fallback");  // absent: the declared default
     EXPECT_EQ(s->threads, 4u);
+    EXPECT_EQ(s->owner, "nobody");  // absent: the declared default, though the member is optional
+    EXPECT_EQ(s->retries, 3u);      // absent: as Step{} has it
   }
   // The JSON array form: fields in declaration order, defaulted ones may be
   // left off the end.
@@ -80,14 +88,40 @@
   EXPECT_EQ(positional->note, "why");
   EXPECT_TRUE(positional->enabled);
   EXPECT_EQ(positional->label, "fallback");
+  EXPECT_EQ(positional->threads, 1u);
+  EXPECT_EQ(positional->owner, "nobody");
+  EXPECT_EQ(positional->retries, 3u);
+}
+
+// For an optional field with a default, null is not the same as an absent key: null gives none.
+TEST(RecordDescription, NullEmptiesAnOptionalFieldThatHasADefault) {
+  const auto from_json = json::from_json_text<Step>(R"({"name": "fit", "owner": null, "retries": null})");
+  const auto from_yaml = yaml::read_document<Step>("name: fit\nowner: ~\nretries: ~\n");
+  ASSERT_TRUE(from_json) << from_json.error().to_string();
+  ASSERT_TRUE(from_yaml) << from_yaml.error().to_string();
+  for (const Step* s : {&*from_json, &*from_yaml}) {
+    EXPECT_FALSE(s->owner);
+    EXPECT_FALSE(s->retries);
+  }
+}
+
+TEST(RecordDescription, AWrittenValueReplacesTheDefaultOfAnOptionalField) {
+  const auto from_json = json::from_json_text<Step>(R"({"name": "fit", "owner": "ops", "retries": 0})");
+  const auto from_yaml = yaml::read_document<Step>("name: fit\nowner: ops\nretries: 0\n");
+  ASSERT_TRUE(from_json) << from_json.error().to_string();
+  ASSERT_TRUE(from_yaml) << from_yaml.error().to_string();
+  for (const Step* s : {&*from_json, &*from_yaml}) {
+    EXPECT_EQ(s->owner, "ops");
+    EXPECT_EQ(s->retries, 0u);  // a zero is a value, neither none nor the default
+  }
 }
 
 TEST(RecordDescription, EachReaderReportsInItsOwnForm) {
   // The null note is accepted. Column 14 is the closing brace, the first point at which the
   // absence of a name is certain.
   EXPECT_EQ(json_error(R"({"note": null})"), "missing field `name` at line 1 column 14");
-  // The expected length counts all five fields, including those that may be left off.
-  EXPECT_EQ(json_error("[]"), "invalid length 0, expected struct Step with 5 elements at line 1 column 2");
+  // The expected length counts all seven fields, including those that may be left off.
+  EXPECT_EQ(json_error("[]"), "invalid length 0, expected struct Step with 7 elements at line 1 column 2");
   // Column 27 is the last character of -1, so the error points at the value and not at the end of
   // the object.
   EXPECT_EQ(json_error(R"({"name": "a", "threads": -1})"),
@@ -95,6 +129,27 @@
   EXPECT_NE(yaml_error("note: ~\n").find("missing field `name`"), std::string::npos) << yaml_error("note: ~\n");
   EXPECT_NE(yaml_error("name: a\nthreads: -1\n").find("expected usize"), std::string::npos)
       << yaml_error("name: a\nthreads: -1\n");
+  // The retries are declared as a field and not as a count: JSON then says u64, YAML still usize.
+  EXPECT_EQ(json_error(R"({"name": "a", "retries": -1})"),
+            "invalid value: integer `-1`, expected u64 at line 1 column 27");
+  EXPECT_NE(yaml_error("name: a\nretries: -1\n").find("expected usize"), std::string::npos)
+      << yaml_error("name: a\nretries: -1\n");
+}
+
+TEST(RecordDescription, TheArrayFormLeavesOffDefaultedFieldsOnly) {
+  // The note is optional but has no default, so its place in the array must be filled.
+  EXPECT_EQ(json_error(R"(["fit"])"), "invalid length 1, expected struct Step with 7 elements at line 1 column 7");
+  const auto shortest = json::from_json_text<Step>(R"(["fit", null])");
+  ASSERT_TRUE(shortest) << shortest.error().to_string();
+  EXPECT_FALSE(shortest->note);
+  EXPECT_EQ(shortest->owner, "nobody");
+  EXPECT_EQ(shortest->retries, 3u);
+  // A null written in its place gives none here too, not the default.
+  const auto full = json::from_json_text<Step>(R"(["fit", null, false, "x", 2, null, null])");
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(full->threads, 2u);
+  EXPECT_FALSE(full->owner);
+  EXPECT_FALSE(full->retries);
 }
 
 }  // namespace
